When the HTTP test server fails to come up, a test cannot always tell why. A port line that holds no number makes Start return false with an empty Error(), a number too large for a port is accepted as a different port, and a missing python3 shares one message with a missing temporary folder. Routes that cannot be written are dropped in silence, so tests run against stale answers. Each of these failures should leave a specific reason in Error(). Start should fail if the routes cannot be written, and a later SetRoute failure should also show in the test output.

The header promises that Start returns false with the reason in Error(), and the integration tests rely on that: they call QVERIFY2 on Start() and print Error() as the message. The present code keeps the promise on some paths and breaks it on others. When it breaks, the person reading the failed test gets an empty message or a misleading one, so I want to go through the failure paths of this helper together.

The clearest break is at the end of Start. Once the text begins with "PORT ", the code converts the rest with toUInt, casts it to quint16 and returns FPort != 0. If the child prints "PORT abc", toUInt gives 0, so Start returns false, but nothing on that path sets FError. It does not call Stop either, so the child stays alive after a start that was reported as failed.

The cast hides a second problem. For "PORT 70000" toUInt gives 70000, and the cast to quint16 keeps the remainder modulo 65536, which is 4464. Start then returns true, and the tests talk to a port that nobody named. With toUShort the same text is out of range and gives 0, so the start fails and the message quotes the line that caused it. An ordinary line such as "PORT 50432" gives 50432 both before and after.

There is also the question of what counts as a line. The present code trims whatever has arrived and parses it, whether or not a newline has come. If the deadline passes or the child ends after "PORT 504", the number 504 is accepted although the rest may have been lost. I want the port to be read only from a first line that is complete, which means that a newline must be present. Reading the first line alone also means that further output after it no longer spoils the number.

A child that has named its port and then ended is no use to a test. Start can check FProcess.state() once more before it accepts the port. This catches only an end that QProcess has already noticed, because state() does not look at the operating system by itself. I do not want an extra wait on every successful start for the remaining moment, since a child that dies later is a matter for the test that is running.

For the message, the current text joins standard output and standard error without a separator and says nothing about the child itself. The useful facts are whether the child is still running, crashed or ended with an exit code, followed by each stream under its own label. The report has to be built before Stop is called, because stopping the child would change the state that the report describes. I put this into a small function in the anonymous namespace, beside one that reads the port, so that Start remains readable.

The routes file has the quieter failure. WriteRoutes does its work inside an if on file.open without an else, ignores the result of file.write, and passes an error_code to the rename without looking at it afterwards. If the open or the rename fails, the server keeps the previous routes.json or has none at all, and if the write fails, an incomplete file is still renamed into its place. A test then sees an answer that does not match the route it has just set, and the natural suspicion falls on the HTTP client under test.

The folder itself can be missing too. QTemporaryDir::filePath returns an empty string when the directory could not be created, so the target is empty and the temporary name becomes just ".new". That is a relative path, so the JSON ends up in the working directory of the test, and the rename to an empty name fails unnoticed. WriteRoutes therefore has to check FDir.isValid() before it builds a path. It can record FDir.errorString() at that point, which says more than the present "python3 or a temporary folder is missing".

The obvious way to report a failed write would be to let WriteRoutes and SetRoute return bool. Both are declared void in the header, which I want to leave alone, and the existing tests call SetRoute as a plain statement, so most of them would ignore the result anyway. FError already exists for this purpose, and WriteRoutes is not const, so it can store the reason there. The file replacement itself becomes a free function that returns the reason as a string, empty on success, which leaves WriteRoutes with the JSON and the report.

Storing the reason is enough before Start, because Start can act on it, but not afterwards, because no test is obliged to read Error() after SetRoute. For that case I add a qWarning, which Qt Test prints next to the test that is running. The branch for a missing folder needs no warning, since Start cannot succeed without the folder and reports it itself.

Start has to learn about a failure that happened in the constructor. The simplest sound way is to clear FError, write the routes again and stop if a reason appears. Writing again is better than remembering an old failure, because the file always holds the whole of FRoutes, so one successful write makes up for every earlier one that failed. Clearing FError at this point also means that a successful second start no longer carries the message of the first. I reset FPort there as well, so that a failed restart does not leave Origin() pointing at the old port.

One choice needs care: whether a successful SetRoute should clear FError. I decide against it. A test may set several routes and look at Error() only at the end, and a later success would erase the evidence that an earlier answer was stale for a while. So a reason stays until the next Start, and the comment at the top of the file should say so.

Two details remain. QFile buffers its writes, so a full disk may show only when the buffer goes out; the replacement therefore checks flush() as well as the count from write. When waitForStarted fails, the cause may be a timeout with the process still starting. Start should then store errorString(), together with the path of the interpreter, and call Stop afterwards so that nothing lingers. None of this touches the names or the content of the files that the script reads, and the arguments of the child stay as they are.

What a test should pin down is mostly the boundary of the port: "PORT 65535" with a newline is accepted, while 65536, 0, letters and a line without a newline are refused with a non-empty Error(). Those need a stand-in for the script, which the class offers no way to supply, so for now they have to be checked by hand. For the routes, removing the temporary folder while the server runs and then calling SetRoute should give both a warning and a reason. The existing integration tests cover the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * folder: routes.json, rewritten whole on each route change, and requests.log, parsed afresh on
  * each query. The child tells its port in a line on standard output, from which Origin builds the
  * base address. The constructor writes a routes file without routes, so routes may be set before
- * or after Start.
+ * or after Start. A failed start, or routes that could not be written, leaves the reason in FError
+ * until the next Start.
  */
 #include "tests/support/httpTestServer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,10 +28,67 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("httpTestServer.py"));
 }
 
+// The port named by the first line of out; 0 when that line is not complete yet or names no port.
+quint16 PortFrom(const QByteArray& out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0) {
+        return 0;
+    }
+    const QByteArray line = out.left(end).trimmed();
+    if (!line.startsWith("PORT ")) {
+        return 0;
+    }
+    // Gives 0 for text that is not a number and for a number too large for a port.
+    return line.mid(5).toUShort();
+}
+
+// The state of the child and what it has printed, for the reason of a failed start. To be called
+// before the child is stopped, which would change its state.
+QString ChildReport(QProcess& process, const QByteArray& out)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning) {
+        report = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("crashed");
+    } else {
+        report = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    }
+    report += QStringLiteral("\nstandard output: ") + QString::fromUtf8(out.trimmed());
+    report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError().trimmed());
+    return report;
+}
+
+// Writes content beside target and renames it, so the server never reads half a file. Returns the
+// reason of a failure, or an empty string.
+QString ReplaceFile(const QString& target, const QByteArray& content)
+{
+    const QString temporary = target + QStringLiteral(".new");
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return temporary + QStringLiteral(": ") + file.errorString();
+    }
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return temporary + QStringLiteral(": ") + file.errorString();
+    }
+    file.close();
+    std::error_code ec;
+    // Replaces an existing target, which QFile::rename refuses to do; with ec given, a failure
+    // does not throw.
+    std::filesystem::rename(temporary.toStdString(), target.toStdString(), ec);
+    if (ec) {
+        return target + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
+    }
+    return QString();
+}
+
 } // namespace
 
 THttpTestServer::THttpTestServer()
 {
+    // A failure cannot be returned from here; Start writes the file again and reports it.
     WriteRoutes();
 }
 
@@ -40,9 +99,16 @@
 
 bool THttpTestServer::Start()
 {
+    FError.clear();
+    FPort = 0;
+    // The file always holds all routes, so one good write makes up for any that failed before.
+    WriteRoutes();
+    if (!FError.isEmpty()) {
+        return false;
+    }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty() || !FDir.isValid()) {
-        FError = QStringLiteral("python3 or a temporary folder is missing");
+    if (python.isEmpty()) {
+        FError = QStringLiteral("python3 is not found on the search path");
         return false;
     }
     FProcess.setProgram(python);
@@ -53,7 +119,8 @@
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start();
     if (!FProcess.waitForStarted(10000)) {
-        FError = FProcess.errorString();
+        FError = python + QStringLiteral(" did not start: ") + FProcess.errorString();
+        Stop(); // after a timeout it may still be starting
         return false;
     }
     QByteArray out;
@@ -64,15 +131,15 @@
         FProcess.waitForReadyRead(200);
         out += FProcess.readAllStandardOutput();
     }
-    const QByteArray line = out.trimmed();
-    if (!line.startsWith("PORT ")) {
-        FError = QStringLiteral("no port from the server: ") + QString::fromUtf8(out + FProcess.readAllStandardError());
+    const quint16 port = PortFrom(out);
+    // A child that named its port and then ended is a failed start too.
+    if (port == 0 || FProcess.state() != QProcess::Running) {
+        FError = QStringLiteral("the server did not come up: ") + ChildReport(FProcess, out);
         Stop();
         return false;
     }
-    // Text that is not a number gives 0, which counts as a failed start.
-    FPort = static_cast<quint16>(line.mid(5).toUInt());
-    return FPort != 0;
+    FPort = port;
+    return true;
 }
 
 void THttpTestServer::Stop()
@@ -106,6 +173,12 @@
 
 void THttpTestServer::WriteRoutes()
 {
+    // Without the folder filePath gives an empty string, and the file would land in the working
+    // directory. Start cannot succeed then and reports the reason.
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
+        return;
+    }
     QJsonObject all;
     for (auto it = FRoutes.cbegin(); it != FRoutes.cend(); ++it) {
         QJsonObject route;
@@ -123,17 +196,12 @@
         route.insert(QStringLiteral("headers"), headers);
         all.insert(it.key(), route);
     }
-    // Written beside and renamed, so the server never reads half a file.
-    const QString target = FDir.filePath(QStringLiteral("routes.json"));
-    const QString temporary = target + QStringLiteral(".new");
-    QFile file(temporary);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QJsonDocument(all).toJson());
-        file.close();
-        std::error_code ec;
-        // Replaces an existing target, which QFile::rename refuses to do; with ec given, a failure
-        // does not throw.
-        std::filesystem::rename(temporary.toStdString(), target.toStdString(), ec);
+    const QString failure = ReplaceFile(FDir.filePath(QStringLiteral("routes.json")), QJsonDocument(all).toJson());
+    if (!failure.isEmpty()) {
+        FError = QStringLiteral("routes not written: ") + failure;
+        // SetRoute returns nothing, so the test output has to tell that the server keeps its old
+        // routes.
+        qWarning("%s", qPrintable(FError));
     }
 }
 
